Two of the palette tests, EveryColourGetsTheFirstNearestEntryOfAnyPalette and ColoursOfEveryCellPastTheBlockLimit, each spell out the same work: filling a palette with random entries, then running a batch of colours through FindRun and comparing each answer with a brute-force search. The copies already differ in form and in their failure messages, so a correction to one can easily miss the other. Please have both tests share this work, so that each shows mainly what is particular to it. The palettes, colours and checks must stay the same, and a failure must still name the colour and, where there are passes, the pass.

Both tests do the same two jobs around a small part of their own. First they fill a std::vector of PaletteColour from a std::mt19937, one draw per channel. Later they size a found vector, call FindRun on all the colours, and assert for each index that the answer equals what FirstNearest returns. The part that really differs is which palette shape is used and how the colours are chosen, and that part is hard to pick out among the repeated lines.

The copies have also drifted apart in form. EveryColourGetsTheFirstNearestEntryOfAnyPalette goes through a value lambda and a reference lambda, while ColoursOfEveryCellPastTheBlockLimit writes uint8_t(rnd() & 0xFF) three times and calls FirstNearest directly. With levels equal to 0 the value lambda does exactly what the second test writes by hand, so one function can serve both. I put it in RandomPalette, which takes the generator, the count and the levels, and I put the lookup and comparison in CheckFirstNearest.

The random sequence must not move, because these tests are only repeatable through their fixed seeds. RandomPalette takes the generator by reference and draws once for red, green and blue in turn; the braces of PaletteColour{...} guarantee that left-to-right order. For a draw of 0x1234, levels 0 gives 0x34 both before and after. With levels 4 the same draw gives 0, and the four possible channel values remain 0, 85, 170 and 255. The colours drawn after the palette therefore also stay the same. A levels value of 1 would divide by zero, as it would today, but the cases use only 0 and 4, so I state the expected values in the comment and add no branch.

CheckFirstNearest could build its own NearestIndex, which would shorten the calls further. I decide against that, because the first of the two tests looks up the same colours twice through one index, and the second pass is there to exercise answers the index has already stored. A fresh index per call would quietly lose that. The test therefore keeps the index and passes it in by reference. NearestIndex holds a pointer to the palette, so the palette also has to stay a local of the test that outlives the index, and it does.

Moving an ASSERT_EQ into a function changes what it stops. Inside the test body it ends the test, but inside a void helper it only returns from the helper. Without more care, a broken first pass would be followed by the second pass and then by the next palettes, each adding its own failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports the calling line.

The message needs the same care. Today a wrong answer for 0x00C00000 in the second pass prints "pass 1 colour c00000". The helper knows nothing of passes, so it prints "colour c00000", and a SCOPED_TRACE in the loop supplies "pass 1". That sits beside the existing trace with the palette's name, so all three facts still appear. ColoursOfEveryCellPastTheBlockLimit has a single lookup and keeps its message as it is.

One detail becomes slightly stricter. The two passes currently share one found vector, so an answer that FindRun failed to write in the second pass would still hold the correct value from the first. The helper makes a new vector for each call, so such a place would hold 0 and would fail whenever the right entry is another one. FindRun is declared to write all n answers, so this should not trouble the program as it stands.

In RandomPalette the vector's size is written with static_cast<size_t>(count). The functional form size_t(count) on a plain parameter name would be parsed as a function declaration, which is not a risk with c.count. No new test is needed, since the same assertions run on the same inputs. To confirm that the helper still bites, it is enough to make FirstNearest prefer the last of equally near entries for a moment, and see the palette of repeated levels fail.

@@ -28,6 +28,29 @@
         }
     }
     return best;
+}
+
+// A palette of random entries. Levels 0: any channel values; else (2 or more) values on
+// this many even levels from 0 to 255.
+std::vector<PaletteColour> RandomPalette(std::mt19937& rnd, int count, int levels)
+{
+    auto value = [&] { return uint8_t(levels ? int(rnd() % unsigned(levels)) * 255 / (levels - 1) : int(rnd() & 0xFF)); };
+    std::vector<PaletteColour> palette(static_cast<size_t>(count));
+    for (PaletteColour& p : palette)
+        p = PaletteColour{value(), value(), value(), 0};
+    return palette;
+}
+
+// Looks the colours up in one run and compares each answer with the brute-force search.
+// Stops at the first wrong one: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckFirstNearest(NearestIndex& nearest, const std::vector<PaletteColour>& palette,
+                       const std::vector<uint32_t>& colours)
+{
+    std::vector<uint8_t> found(colours.size());
+    nearest.FindRun(colours.data(), int(colours.size()), found.data());
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(found[i], FirstNearest(palette.data(), int(palette.size()), colours[i]))
+            << "colour " << std::hex << colours[i];
 }
 
 TEST(RowInsert, SpansKeepTheirNeighbours)
@@ -110,20 +133,14 @@
     } cases[] = {{"random 256", 256, 0}, {"repeated 4 levels", 256, 4}, {"two entries", 2, 0}, {"random 17", 17, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PaletteColour> palette(size_t(c.count));
-        auto value = [&] { return uint8_t(c.levels ? int(rnd() % unsigned(c.levels)) * 255 / (c.levels - 1) : int(rnd() & 0xFF)); };
-        for (PaletteColour& p : palette)
-            p = PaletteColour{value(), value(), value(), 0};
-        auto reference = [&](uint32_t colour) { return FirstNearest(palette.data(), c.count, colour); };
+        const std::vector<PaletteColour> palette = RandomPalette(rnd, c.count, c.levels);
         NearestIndex nearest(palette.data(), c.count);
         std::vector<uint32_t> colours(100000);
         for (uint32_t& colour : colours)
             colour = rnd() & 0x00FFFFFFu;
-        std::vector<uint8_t> found(colours.size());
         for (int pass = 0; pass < 2; ++pass) {
-            nearest.FindRun(colours.data(), int(colours.size()), found.data());
-            for (size_t i = 0; i < colours.size(); ++i)
-                ASSERT_EQ(found[i], reference(colours[i])) << "pass " << pass << " colour " << std::hex << colours[i];
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_NO_FATAL_FAILURE(CheckFirstNearest(nearest, palette, colours));
         }
     }
 }
@@ -135,9 +152,7 @@
 TEST(RowInsert, ColoursOfEveryCellPastTheBlockLimit)
 {
     std::mt19937 rnd(5);
-    std::vector<PaletteColour> palette(256);
-    for (PaletteColour& p : palette)
-        p = PaletteColour{uint8_t(rnd() & 0xFF), uint8_t(rnd() & 0xFF), uint8_t(rnd() & 0xFF), 0};
+    const std::vector<PaletteColour> palette = RandomPalette(rnd, 256, 0);
     NearestIndex nearest(palette.data(), 256);
     std::vector<uint32_t> colours;
     for (int pass = 0; pass < 2; ++pass)
@@ -146,10 +161,7 @@
             colours.push_back((r + (rnd() & 3)) | (g + (rnd() & 3)) << 8 | (b + (rnd() & 3)) << 16);
         }
     colours.insert(colours.end(), colours.begin(), colours.begin() + 1000);
-    std::vector<uint8_t> found(colours.size());
-    nearest.FindRun(colours.data(), int(colours.size()), found.data());
-    for (size_t i = 0; i < colours.size(); ++i)
-        ASSERT_EQ(found[i], FirstNearest(palette.data(), 256, colours[i])) << "colour " << std::hex << colours[i];
+    ASSERT_NO_FATAL_FAILURE(CheckFirstNearest(nearest, palette, colours));
 }
 
 }  // namespace
